The test of a calendar printout that runs over several pages counts the first weekday caption and the footers for the whole print job. A page with six captions missing, or a footer called on the wrong page, goes unnoticed. The test should pin down, page by page, that the full weekday row appears exactly once and that every page except the last gets one footer.

The long-grid test prints the whole of 2024 and then compares two totals with canvas.page. The variable captions counts text operations equal to month.Text(0), so it covers one column of seven and ignores which page each operation is on. The variable footers is a bare counter that the callback in Print increments, so it also says nothing about pages. Yet RecordingCanvas already stores the page number in every Op, so most of what a stricter check needs is there.

Take a printout of six pages. If page 3 lacks the captions of columns 1 to 6, captions is still 6 and the check passes. It also passes if page 1 has the first caption twice and page 2 lacks it. With a count per page, the first fault gives 0 instead of 1 for six captions on page 3, and the second gives 2 on page 1 and 0 on page 2. Footers behave alike. If the callback ran after NewPage instead of before it, footers would still be 5, but the footers would belong to pages 2 to 6. The new check then finds 0 on page 1, where it expects 1, and 1 on page 6, where it expects 0.

I give RecordingCanvas a Count method that takes a kind, a text and a page, next to the existing Text lookup. The Print helper keeps incrementing footers and also records an operation of kind "footer" with the current page. A separate vector of footer pages in the fixture would work too, but it would need its own reset and its own search, whereas the operations already carry a page and Count can serve both checks. The comparison of footers with canvas.page - 1 stays as it is. The old caption total can go, because exactly one first caption on each page from 1 to canvas.page implies it.

The recorded footer must not disturb the other checks on canvas.ops. Its rectangle is a default QRect, whose bottom is -1, so the loop that compares op.rect.bottom() with PageHeight() still accepts it. Its text is empty, so it matches no caption, and its kind is not "text", so the Text lookup skips it. A printout that never calls the callback records nothing extra.

The expectations rest on what PrintCalendar promises: it starts new pages as the weeks need, and printFooter ends each page that is left. The last page therefore has no footer from this callback. The captions should appear unshortened, since a column is about 205 units wide on a page of 1440, and a nine-letter name takes 90 units at 8 points. I take the captions from month.Text, starting at kWeekdayTexts, so the test depends neither on the language nor on the first day of the week. A SCOPED_TRACE with the page number, together with the caption in the failure message, shows directly which page and column are wrong.

@@ -75,6 +75,14 @@
         ops.push_back({page, dimmed ? "dimmed image" : "image", target, QString::number(index), {}});
     }
     void DrawPicture(const QRect& target, const QImage&) override { ops.push_back({page, "picture", target, {}, {}}); }
+    // How many operations of a kind with this text are on the page.
+    int Count(const std::string& kind, const QString& text, int onPage) const
+    {
+        int count = 0;
+        for (const Op& op : ops)
+            count += op.kind == kind && op.text == text && op.page == onPage ? 1 : 0;
+        return count;
+    }
     const Op* Text(const QString& text) const
     {
         for (const Op& op : ops)
@@ -95,7 +103,11 @@
         int y = 20;
         footers = 0;
         const ui::TCalendarPaintContext context{month, format, QFont(), nullptr};
-        ui::PrintCalendar(canvas, context, y, 20, [this] { ++footers; });
+        ui::PrintCalendar(canvas, context, y, 20, [this] {
+            ++footers;
+            // Kept among the operations too, so that a test sees which page the footer is on.
+            canvas.ops.push_back({canvas.page, "footer", {}, {}, {}});
+        });
     }
 
     ui::TCalendarMonth month;
@@ -145,10 +157,15 @@
     // 53 weeks of at least 5 units (100) each: about nine on a page.
     EXPECT_GT(canvas.page, 5);
     EXPECT_EQ(footers, canvas.page - 1);
-    int captions = 0;
-    for (const auto& op : canvas.ops)
-        captions += op.kind == "text" && op.text == month.Text(0) ? 1 : 0;
-    EXPECT_EQ(captions, canvas.page);
+    // Each page has the whole weekday row once, and each page but the last one footer.
+    for (int page = 1; page <= canvas.page; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int column = 0; column < 7; ++column) {
+            const QString& caption = month.Text(ui::TCalendarMonth::kWeekdayTexts + column);
+            EXPECT_EQ(canvas.Count("text", caption, page), 1) << caption.toStdString();
+        }
+        EXPECT_EQ(canvas.Count("footer", QString(), page), page < canvas.page ? 1 : 0);
+    }
     for (const auto& op : canvas.ops)
         EXPECT_LE(op.rect.bottom(), canvas.PageHeight()) << op.text.toStdString();
 }
